Setting the playback speed while a sound plays does nothing to what is heard; the new speed only applies from the next play. Someone who auditions a loop at several speeds has to stop and start it for each one and loses the place.

A speed set during playback should take effect at once. The sound should go on from the frame it has reached, keep looping as it was, and not report an end. The playhead should move on without a jump. A speed that cannot be played should leave the running sound as it is. If the sound cannot go on, it should end normally.

`setPlaybackSpeed` stores the value in `_playbackSpeed` and passes it to `PlayerSetSpeed` when a player exists. That looks like a live change, but the player's interface says a speed is used from the next `SetDestination` on. `play` is where `PlayerSetDestination` is called, after it has handed `_playbackSpeed` to its own new player. So the call on the running player changes nothing that anyone hears.

Take a 48000 Hz file of 480000 frames on a 48000 Hz output, with 96000 frames rendered at speed 1.0. After `setPlaybackSpeed(2.0)` the remaining 384000 frames still take 8 seconds today. With the change they take 4 seconds, because the converter is rebuilt for an input rate of 96000 and playback resumes at frame 96000.

The converter's rates are fixed when the destination is set, and the player refuses a new destination while it is connected. A live change therefore has to stop the output, disconnect the player, set it up again at the new speed and start the output. The player supports this well: it has a start frame for the next connect, and later looping passes start at the beginning of the file. A loop resumed in the middle therefore finishes its pass and then wraps as usual.

I could call `stop` and then `play` with a start frame, but `stop` goes through `finishedPlaying`, so the delegate would hear of an end that the user did not ask for. It would also open the file again by name, and it would use up a start frame that a click on the waveform may have left for the next play. I prefer to keep the same player and leave `_isPlaying` true throughout. Connecting a player a second time should be fine given its interface, but a streamed file deserves a check of exactly that.

The setup in `play` and the setup after a speed change are the same steps, so I move them into `connectPlayer` on `Impl`, which takes the speed and the start frame as arguments. `play` still consumes `_startFrame` and resets it to 0, while a speed change passes its own frame and does not touch that field. The notifier is now installed before the destination is set. It is a plain registration, and the player should have nothing to report before it is connected. `Impl` is defined beside the code that uses it, so no declaration elsewhere has to change.

The resume frame is the frame rendered last, not the frame heard now. What the device has already been handed will most likely still be played out, so restarting at the heard frame would repeat a short piece. I read the position after `theUnit->Stop()` has returned, because from the client thread that call waits until the render callback is no longer called and the position then stands still.

The audio thread can reach the end of the file just before that stop, or the disk reader can report an error. Either one clears `_isPlaying` and tells the delegate. After `PlayerDisconnect` I therefore check `_isPlaying`, and if it is false I leave the output stopped. The caller then runs `finishedPlaying`, whose exchange makes it a no-op, so the end is still reported once.

A sound without looping may have rendered its last frame while its end is not yet reported. There is nothing left to resume, so `changeSpeed` returns false and `finishedPlaying` ends the playback, as the player was about to do. If the sound loops at that point, it goes on from frame 0 instead.

Unusable speeds need care, because today a bad value during playback leaves the running sound alone. Zero, negative and non-finite speeds return before the output is touched. A positive speed that the converter refuses is only discovered on connecting, so in that case I connect again at the old speed from the same frame. `_playbackSpeed` keeps the requested value in both cases, so the next `play` sees exactly what it sees now. Setting the speed that is already playing also returns early, which avoids a needless interruption when a control repeats its value.

If the output cannot be prepared or started again, or even the old speed no longer connects, the playback ends through `finishedPlaying`. I call `Prepare` before connecting because it settles the `StreamFormat` that the next start plays at, which is the same order that `play` follows. I do not move the sound to another device here; changing the speed should not also change where the sound plays.

The playhead needs its own attention. `playPosition` takes the output latency off the rendered position, and the player never reports a position before its start frame. After a restart at frame 96000 with a latency of 0.05 seconds, the playhead would jump from 93600 to 96000 and then wait there. The main window polls this value for its waveform, so the jump could be seen.

I therefore remember the frame heard at the change and the rate in file frames per second that was playing then. `FramesRendered` counts output frames since the last connect and does not wrap, so dividing it by the stream rate gives the seconds handed over since the change. While that is less than the latency, `heardFrame` advances from the remembered frame at the earlier rate. In the example it gives 93600 right after the change and 96000 after 0.05 seconds. After 0.15 seconds it gives 105600, which is 0.1 seconds at the new rate of 96000.

A loop may wrap between the frame heard and the frame handed over, so the remembered frame can be larger than the resume frame. In that case the position runs up to the frame count and continues from 0. Otherwise it is limited to the resume frame, which matters when the speed changes right after a start. `play` sets `_earlierRate` to 0, so a fresh playback uses the ordinary calculation, and an output with zero latency never enters the new branch. Several changes within one latency are slightly approximate, since only the last earlier rate is kept, but the error stays within that latency.

Tests can use a manually pulled null output. They should start a known file, pull some frames, change the speed, and check that `isPlaying` stays true, that the delegate hears nothing and that the position continues from the frame reached. Further pulls should advance the position at the new rate, and a single end should be reported when the file runs out. A looping case, a change to 0.0 during playback and a start frame set before the change are worth pinning too. The playhead calculation needs an output that reports a nonzero latency.

@@ -1,5 +1,7 @@
 // AudioKit instance operations: one sound file played on its own output (a voice on the
-// device kept open by the routing) through a new streaming file player for every start. The class operations (file facts, playability,
+// device kept open by the routing) through a new streaming file player for every start; a
+// speed set while it plays is taken up by the same player, at the frame it has reached.
+// The class operations (file facts, playability,
 // header rewrite) are in AudioKitFileInfo.cpp.
 
 #include "AudioKit.h"
@@ -30,9 +32,25 @@
     // Written by the main thread and by the thread that sees the end of playback; the
     // exchange in finishedPlaying makes sure only one of them ends a playback.
     std::atomic<bool> _isPlaying{false};
+    // The speed asked for last: every play starts at it, and a playing sound goes on at it
+    // when it can (the speed really playing is the player's).
     double _playbackSpeed = 1.0;
     double _volume = 100.0;
     int64_t _startFrame = 0;
+    // What was heard when the speed last changed during this playback: the frame, and the
+    // file frames per second it was played at. A rate of 0: no change so far. Main thread.
+    double _earlierFrame = 0.0;
+    double _earlierRate = 0.0;
+
+    // Sets the player up on the output at this speed and connects it, to start at this
+    // frame of the file. The output is not started. Main thread, player not connected.
+    SrkStatus connectPlayer(double speed, int64_t startFrame);
+    // Takes the playing sound to another speed, or back to the one it had when the player
+    // refuses the new one. False when the playback is over: it ended meanwhile, or it
+    // cannot go on. Main thread.
+    bool changeSpeed(double speed);
+    // The frame heard now. Main thread, while playing.
+    double heardFrame() const;
 };
 
 AudioKit::AudioKit() : d(std::make_unique<Impl>()) {}
@@ -88,17 +106,11 @@
         disconnectPlayer();
         return true;
     }
-    // The output takes its own device format at its input, so the player converts to
-    // exactly what the device plays: a file of another rate or channel count is converted
-    // (and resampled) by its player, the device stream is never opened again for it.
-    PlayerSetSpeed(player, d->_playbackSpeed);
     PlayerSetLooping(player, loop);
-    PlayerSetStartFrame(player, d->_startFrame);
+    PlayerSetNotifier(player, &AudioKit::FilePlayNotificationHandler, this);
+    const int64_t startFrame = d->_startFrame;
     d->_startFrame = 0;
-    SrkStatus status = PlayerSetDestination(player, d->theUnit.get(), 0);
-    PlayerSetNotifier(player, &AudioKit::FilePlayNotificationHandler, this);
-    if (status == kSrkNoErr) status = PlayerConnect(player);
-    if (status != kSrkNoErr) {
+    if (d->connectPlayer(d->_playbackSpeed, startFrame) != kSrkNoErr) {
         // A file that cannot be converted does not count as playing.
         disconnectPlayer();
         return true;
@@ -106,6 +118,7 @@
     // A device that goes away under the sound ends it as its end of file would, with the
     // reason for the window.
     d->theUnit->SetLostHandler([this](const std::string &reason) { outputLost(reason); });
+    d->_earlierRate = 0.0;
     d->_isPlaying = true;
     if (d->theUnit->Start() != kSrkNoErr) {
         d->_isPlaying = false;
@@ -125,6 +138,69 @@
     return true;
 }
 
+SrkStatus AudioKit::Impl::connectPlayer(double speed, int64_t startFrame) {
+    // The output takes its own device format at its input, so the player converts to
+    // exactly what the device plays: a file of another rate or channel count is converted
+    // (and resampled) by its player, the device stream is never opened again for it.
+    PlayerSetSpeed(player, speed);
+    PlayerSetStartFrame(player, startFrame);
+    const SrkStatus status = PlayerSetDestination(player, theUnit.get(), 0);
+    return status == kSrkNoErr ? PlayerConnect(player) : status;
+}
+
+bool AudioKit::Impl::changeSpeed(double speed) {
+    const double oldSpeed = player->GetSpeed();
+    const double heard = heardFrame();
+    const double oldRate = player->GetFileFormat().sampleRate;
+    // Once the output has stopped nothing is rendered, and the position stands still. It is
+    // the frame rendered last, not the one heard: what the device was handed it still plays.
+    theUnit->Stop();
+    double reached = 0.0;
+    const SrkStatus status = PlayerGetPlayPosition(player, &reached);
+    PlayerDisconnect(player);
+    // The sound may have come to its end just before the stop; the delegate knows then.
+    if (status != kSrkNoErr || !_isPlaying.load()) return false;
+    if (reached >= double(player->GetFrameCount())) {
+        // Played out, its end only not reported yet.
+        if (!player->IsLooping()) return false;
+        reached = 0.0;
+    }
+    if (theUnit->Prepare() != kSrkNoErr) return false;
+    const int64_t frame = int64_t(reached);
+    if (connectPlayer(speed, frame) != kSrkNoErr) {
+        // A speed the converter does not take: the sound goes on as it was.
+        PlayerDisconnect(player);
+        if (connectPlayer(oldSpeed, frame) != kSrkNoErr) return false;
+    }
+    _earlierFrame = heard;
+    _earlierRate = oldRate;
+    return theUnit->Start() == kSrkNoErr;
+}
+
+double AudioKit::Impl::heardFrame() const {
+    // The device plays what it was handed its output latency later: the frame heard now is
+    // that much behind the frame rendered last.
+    const double latency = theUnit->OutputLatency();
+    if (_earlierRate > 0.0) {
+        // The seconds of sound handed over since the speed changed. Until they reach the
+        // latency, the device still plays what it was handed at the earlier speed.
+        const double handed =
+            double(player->GetManager()->FramesRendered()) / theUnit->StreamFormat().sampleRate;
+        if (handed < latency) {
+            const double resumed = double(player->GetStartFrame());
+            double frame = _earlierFrame + handed * _earlierRate;
+            if (_earlierFrame > resumed) {
+                // A looping sound that wrapped between the frame heard and the one resumed at.
+                const double count = double(player->GetFrameCount());
+                if (frame < count) return frame;
+                frame -= count;
+            }
+            return std::min(frame, resumed);
+        }
+    }
+    return player->GetPlayPosition(latency * player->GetFileFormat().sampleRate);
+}
+
 void AudioKit::finishedPlaying() {
     if (!d->_isPlaying.exchange(false)) return;
     d->theUnit->Stop();
@@ -149,7 +225,12 @@
 
 void AudioKit::setPlaybackSpeed(double speed) {
     d->_playbackSpeed = speed;
-    if (d->player) PlayerSetSpeed(d->player, speed);
+    if (!d->player || !d->_isPlaying.load()) return;
+    // What is no speed at all does not disturb the sound that plays, nor does the speed it
+    // plays at already.
+    if (!std::isfinite(speed) || speed <= 0.0 || speed == d->player->GetSpeed()) return;
+    // Does nothing more when the sound ended by itself meanwhile.
+    if (!d->changeSpeed(speed)) finishedPlaying();
 }
 
 void AudioKit::setVolume(double volume) {
@@ -222,10 +303,7 @@
 
 double AudioKit::playPosition() const {
     if (!d->player || !d->_isPlaying.load()) return -1.0;
-    // The device plays what it was handed its output latency later: the frame heard now is
-    // that much behind the frame rendered last.
-    const double lag = d->theUnit->OutputLatency() * d->player->GetFileFormat().sampleRate;
-    return d->player->GetPlayPosition(lag);
+    return d->heardFrame();
 }
 
 int64_t AudioKit::frameCount() const { return d->player ? d->player->GetFrameCount() : 0; }
